The userlock header says that destroying a condition variable which still has waiters ends the program through the Panic hook, yet the condition-variable tests never try it. The wrong-lock check is tested with two exclusive locks only, and nothing confirms that a refused wait leaves the caller's lock held. A regression in these misuse paths would go unnoticed.

Cover destruction with one waiter and with several, and check that the waiters can still be woken afterwards. Also cover waiting on a recursive lock's condition variable with another recursive lock and with an exclusive lock. Both condition-variable forms should be exercised.

The header for these locks names three kinds of misuse that must end in a panic: destroying a held lock, waiting with the wrong lock, and destroying a condition variable that has waiters. The condition-variable tests call `MXUser_DestroyCondVar` once the waiting is over, so the third promise is never exercised. The second is checked only through `MXUser_TimedWaitCondVarExclLock`, where the test releases `other.lock` after the panic without first asking whether it is still held.

For destruction I need a moment when a waiter is certainly inside its wait, and the present tests already create two. In the recursive-lock test, the waiter holds the lock twice until it waits, so the main thread's successful `MXUser_AcquireRecLock` proves that it is waiting. In the broadcast test, seeing `waiting == 5` under the lock proves the same for five threads. Making the attempt at those two points is better than writing a new test with its own thread and handshake, because the hard part, knowing that the waiter is there, is already solved.

Both attempts happen while the main thread holds the lock, and that matters. A condition variable may wake spuriously, and a woken thread could otherwise leave the wait and briefly stop counting as a waiter. With the lock held here, it cannot get the lock back and return from the wait, so the destroy call should find it still registered. Attempting the destroy after the release would leave a small window in which the test could fail for no good reason.

The attempt also has to come before `ready` or `go` is set and before the signal or broadcast. The existing wake-up then becomes a second check: if the panic came only after part of the condition variable had been torn down, the waiters would probably not wake properly. This relies on the library refusing before it changes anything, which is probably so, since a count of waiters is natural to test first. In these tests the panic hook throws, so control does come back to the test, and the same object is used again.

I do not pin the wording of the destroy panic. The header promises a panic but gives no message, so an exact string would be a guess. `PanicText` reports a failure and returns an empty string when nothing is raised, so requiring a non-empty text is enough. With five waiters, a library that simply freed the object would pass unnoticed under the present lines, because they go straight to `go = true` and the broadcast. Under the new lines `PanicText` returns an empty string at that point and the test fails.

For the wrong-lock case the message is already known, because the exclusive test expects the text to begin with "MXUserWaitCondVar: invalid use of lock test with condVar (0x". The internal header declares one `MXUserWaitCondVar` that takes a header and a native lock, so both lock kinds probably reach it and produce the same prefix. A recursive lock named "test" should therefore give a text in which `find` returns 0. If the recursive path skipped the check, `PanicText` would return an empty string and `find` would return `npos`. At present nothing would fail, because that path is not tried with a foreign lock.

The new test makes its condition variable for a recursive lock and offers it two strangers, another recursive lock and an exclusive lock. The second case matters because a comparison that only worked between locks of one kind would let it through. I use the timed waits with 1 ms, since an untimed wait that was wrongly accepted would hang the run instead of failing it. After the refusals both strangers must still be held by the calling thread, and I add the same question to the existing exclusive test before its release.

The new test is a `TEST_P` on `CondVarForms`, so it runs once with the kernel form and once with the forced fallback, as do the three extended tests. The description at the top of the file speaks only of panics on misuse in general, so I name destruction with waiting threads there as well.

@@ -2,7 +2,8 @@
  * Exercises the MXUser exclusive and recursive locks and their condition variables on Windows
  * threads. It covers recursive holding by the owner, exclusion of other threads, default names,
  * one-time creation under a race, and reference counting of recursive locks. It also covers
- * binding to an external lock through caller-supplied functions, and the panics raised on misuse.
+ * binding to an external lock through caller-supplied functions, and the panics raised on misuse,
+ * such as destroying a condition variable that threads still wait on.
  * Holding checks and try-acquire answer for the calling thread, so other-thread views come from
  * OnOtherThread. Every condition-variable test runs twice through CondVarForms, once with the
  * kernel form and once with the forced fallback, and TearDown puts the kernel form back for later
@@ -315,6 +316,10 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting, 10000));
     // The waiter holds the lock twice until it waits; acquiring proves it let go.
     MXUser_AcquireRecLock(rec.lock);
+    // The waiter is inside its wait, so destroying the condition variable now is misuse. Holding
+    // the lock keeps the waiter from leaving the wait meanwhile. The panic must leave the condition
+    // variable whole, because the signal below still has to wake the waiter.
+    EXPECT_FALSE(PanicText([&] { MXUser_DestroyCondVar(condVar); }).empty()) << "destroyed with a waiter";
     // `ready` is set and the signal sent while holding the lock. The waiter therefore cannot check
     // `ready` and start waiting between the two steps.
     ready = true;
@@ -351,6 +356,10 @@
         MXUser_AcquireExclLock(excl.lock);
         const bool all = waiting == 5;
         if (all) {
+            // All five threads are waiting, so a destroy must panic and leave the condition
+            // variable fit for the broadcast.
+            EXPECT_FALSE(PanicText([&] { MXUser_DestroyCondVar(condVar); }).empty())
+                << "destroyed with five waiters";
             go = true;
             MXUser_BroadcastCondVar(condVar);
         }
@@ -376,7 +385,33 @@
     // names the lock "test" and the condition variable's address.
     const std::string text = PanicText([&] { MXUser_TimedWaitCondVarExclLock(other.lock, condVar, 1); });
     EXPECT_EQ(0u, text.find("MXUserWaitCondVar: invalid use of lock test with condVar (0x")) << text;
+    // The refused wait did not give up the lock it was called with.
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(other.lock));
     MXUser_ReleaseExclLock(other.lock);
+    MXUser_DestroyCondVar(condVar);
+}
+
+TEST_P(CondVarForms, WaitingOnARecursiveLocksCondVarWithAnotherLockPanics)
+{
+    RecLock owner;
+    RecLock otherRec;
+    ExclLock otherExcl;
+    MXUserCondVar* condVar = MXUser_CreateCondVarRecLock(owner.lock);
+    ASSERT_NE(nullptr, condVar);
+    MXUser_AcquireRecLock(otherRec.lock);
+    MXUser_AcquireExclLock(otherExcl.lock);
+    // Neither a second recursive lock nor a lock of the other kind may stand in for `owner`. The
+    // waits are timed, so a wait that is wrongly accepted fails the test instead of hanging it.
+    const std::string prefix = "MXUserWaitCondVar: invalid use of lock test with condVar (0x";
+    const std::string recText = PanicText([&] { MXUser_TimedWaitCondVarRecLock(otherRec.lock, condVar, 1); });
+    EXPECT_EQ(0u, recText.find(prefix)) << recText;
+    const std::string exclText = PanicText([&] { MXUser_TimedWaitCondVarExclLock(otherExcl.lock, condVar, 1); });
+    EXPECT_EQ(0u, exclText.find(prefix)) << exclText;
+    // Both locks are still held after the refusals.
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(otherRec.lock));
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(otherExcl.lock));
+    MXUser_ReleaseExclLock(otherExcl.lock);
+    MXUser_ReleaseRecLock(otherRec.lock);
     MXUser_DestroyCondVar(condVar);
 }
 
